Rebuilding the dispatch table does work that the mapping list does not call for. It empties the bucket of every kind and trigger, even when the previous list had only a few mappings. For each mapping with a valid trigger, it also converts the stored type to a temporary QString just to recognise it, and it searches the record twice for a channel that is present. The table is rebuilt whole whenever the list changes, so please make that rebuild cheaper. Entries, their order, the candidates for a message and the handling of odd hand-edited values must stay exactly as they are.

The table has two sides. The lookup in candidates is already a bounds check and one array index, so I see nothing worth gaining there. The other side is compile, which both the trigger dispatch and the main window call on their own tables, and which rebuilds everything on each list change. The dispatch also calls compile_entry directly for a single mapping, so savings inside that function help there too.

Three pieces of work stand out. First, compile clears every element of _buckets. With TRIGGER_KIND_COUNT at 5 and TRIGGERS at 128, that is 640 vectors, most of which are probably empty for a real list. Second, stored_kind turns the stored type into a QString, which normally means a heap allocation, and the string is thrown away as soon as trigger_kind_from_text has answered. Third, the channel is looked up with contains and then again inside record_int. Json is an ordered_json, which keeps its keys in a plain sequence, so each lookup walks the record from the start.

For the buckets, the old entries already say which ones are in use. A position is pushed only for an entry whose kind is not None, and always into the bucket given by that entry's kind and trigger. Walking _entries before it is cleared and emptying the bucket of each such entry therefore reaches every bucket that holds anything. The order matters: if _entries were cleared first, nothing would be left to walk, and stale positions would survive into the new table. I put a comment on that, and one in the file header, because it is now a rule that compile has to keep.

That rule also has to hold if a rebuild is interrupted by an exception. The position goes into the bucket first and the entry is appended afterwards, but _entries has already reserved room for the whole list, so the append does not allocate and only moves the entry. If compile_entry or the bucket's own push throws, that mapping has neither a position nor an entry. The next compile can still find each filled bucket through the entries that exist. An entry of kind None is skipped in the clearing loop just as it is when positions are pushed, which also avoids computing an index from its default trigger of -1.

For the type, I compare the stored bytes with the texts of the kinds, held once as std::string. I build these from trigger_kind_text instead of writing the words a second time, so a new kind needs no attention here. They live in a function-local static, because a namespace-level table would call into another source file during static initialisation, and I would then have to prove that the QString constants behind it are ready. Text that matches none of them still goes to trigger_kind_from_text. That costs the old conversion for unusual records only, and it leaves that function as the judge of anything unexpected, such as a leading byte order mark that the conversion to QString may drop.

For the channel, a single find gives me the value, and a whole number that is a valid channel can be taken straight from it. I do not want to copy all of record_int, since I would have to check how it treats fractions or huge numbers. Everything other than a plain valid channel therefore still goes through record_int and the same valid_channel test. Reading the number needs care: it is fetched as a 64-bit integer and accepted only if the conversion to int leaves it unchanged. Otherwise 4294967297 would wrap to 1 and open a channel that nobody stored.

Take a record with type "NOTE ON", trigger 60 and channel 10, in a list of two such mappings that is compiled a second time. Today the rebuild clears 640 buckets, makes two temporary QStrings and searches for the channel four times. Afterwards it clears bucket 188 once per old entry, makes no temporary QString for the type, and searches twice. In both cases the kind is NoteOn, the channel is 10 and bucket 188 holds positions 0 and 1.

A stored channel of 17 shows the slower path. Today contains succeeds, valid_channel rejects 17 and the entry gets -1. With the new code the direct read rejects it as well, record_int is asked, and the result is again -1. A record without a channel keeps 0, because find reaches the end and the field is not touched.

I considered going further and reusing old entries whose identity is unchanged. Identity is not enough for that, because records changed in place, for example by the padlock, keep theirs, and a stale device would then go on matching. Reserving bucket sizes up front would gain little, since clear keeps the capacity that a vector already has.

The tests should pin down the rebuild more than the speed. One should compile a list, compile a different one on the same table, and check that candidates is empty for the old triggers and right for the new ones. It should include an empty list and a mapping of kind None. Others should check each of the four type texts, an unknown type, and channels that are missing, valid, out of range, of the wrong type, and 4294967297, which must not become 1.

@@ -2,10 +2,14 @@
  * Turns stored mapping records into plain entries and sorts their positions into buckets, so that
  * a lookup is one array index. Every mapping gets an entry, even one that cannot match, which
  * keeps positions in entries() equal to those in the mapping list. Entries of kind None go into no
- * bucket.
+ * bucket. The old entries tell a rebuild which buckets to empty, so a position in a bucket always
+ * has its entry.
  */
 #include "app/dispatch_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,12 +24,47 @@
 const std::string KEY_PASS_VALUE = "pass_value";
 const std::string KEY_CHANNEL = "channel";
 
+// The text of each kind as a record stores it, by kind number, so that a stored type is compared
+// without converting it. Built on first use, when the constants behind the texts surely exist.
+const std::array<std::string, TRIGGER_KIND_COUNT> &kind_texts()
+{
+    static const std::array<std::string, TRIGGER_KIND_COUNT> texts = [] {
+        std::array<std::string, TRIGGER_KIND_COUNT> built;
+        for (std::size_t number = 0; number < built.size(); ++number)
+            built[number] = trigger_kind_text(static_cast<TriggerKind>(number)).toStdString();
+        return built;
+    }();
+    return texts;
+}
+
 TriggerKind stored_kind(const Json &record)
 {
     const auto value = record.find(KEY_TYPE);
     if (value == record.end() || !value->is_string())
         return TriggerKind::None;
-    return trigger_kind_from_text(QString::fromStdString(value->get_ref<const std::string &>()));
+    const std::string &text = value->get_ref<const std::string &>();
+    const auto &texts = kind_texts();
+    // Number 0 is None, which has no text.
+    for (std::size_t number = 1; number < texts.size(); ++number) {
+        if (text == texts[number])
+            return static_cast<TriggerKind>(number);
+    }
+    // Unusual text is left to the common rule.
+    return trigger_kind_from_text(QString::fromStdString(text));
+}
+
+// The channel of a record that has one; -1 when it is invalid.
+int stored_channel(const Json &record, const Json &value)
+{
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        const int channel = static_cast<int>(number);
+        // A number too large for int must not wrap into a valid channel.
+        if (channel == number && valid_channel(channel))
+            return channel;
+    }
+    const std::optional<int> channel = record_int(record, KEY_CHANNEL);
+    return channel && valid_channel(*channel) ? *channel : -1;
 }
 
 } // namespace
@@ -50,10 +89,9 @@
         entry.device = record_text(record, KEY_DEVICE);
     // A missing channel stays 0, every channel. One that is present but invalid becomes -1, so a
     // bad value silences the mapping instead of opening it to all channels.
-    if (record.contains(KEY_CHANNEL)) {
-        const std::optional<int> channel = record_int(record, KEY_CHANNEL);
-        entry.channel = channel && valid_channel(*channel) ? *channel : -1;
-    }
+    const auto channel = record.find(KEY_CHANNEL);
+    if (channel != record.end())
+        entry.channel = stored_channel(record, *channel);
     entry.cc_min = record_int(record, KEY_CC_MIN).value_or(0);
     entry.cc_max = record_int(record, KEY_CC_MAX).value_or(127);
     entry.pass_value = record_bool(record, KEY_PASS_VALUE, false);
@@ -68,17 +106,23 @@
 
 void DispatchTable::compile(const MappingList &mappings)
 {
+    // Each kind owns 128 buckets in a row: kind number 1 with trigger 60 lands in 1 * 128 + 60
+    // = 188.
+    const auto bucket_of = [this](const DispatchEntry &entry) -> std::vector<std::uint32_t> & {
+        return _buckets[static_cast<std::size_t>(static_cast<int>(entry.kind) * TRIGGERS + entry.trigger)];
+    };
+    // Only buckets named by an old entry hold anything, so they are emptied before the entries go.
+    for (const DispatchEntry &entry : _entries) {
+        if (entry.kind != TriggerKind::None)
+            bucket_of(entry).clear();
+    }
     _entries.clear();
     _entries.reserve(mappings.size());
-    for (auto &bucket : _buckets)
-        bucket.clear();
     for (const Mapping &mapping : mappings) {
         DispatchEntry entry = compile_entry(mapping);
-        // Each kind owns 128 buckets in a row: kind number 1 with trigger 60 lands in 1 * 128 + 60
-        // = 188. The size before the push is the position this entry is about to get.
+        // The size before the push is the position this entry is about to get.
         if (entry.kind != TriggerKind::None)
-            _buckets[static_cast<std::size_t>(static_cast<int>(entry.kind) * TRIGGERS + entry.trigger)].push_back(
-                static_cast<std::uint32_t>(_entries.size()));
+            bucket_of(entry).push_back(static_cast<std::uint32_t>(_entries.size()));
         _entries.push_back(std::move(entry));
     }
 }
